The tree file benchmarks time reading a tree, but not using what was read. Nodes of our trees look up children and properties in the file's text only when asked, while QJsonDocument parses the whole text at once, so the reading times compare unequal amounts of work. Please also measure, for ours and for the floor, reading a tree and then getting the "value" property of every node, at both existing tree sizes. As with the other benchmarks, the result should be checked before timing starts. The existing benchmarks keep their names and what they measure.

The benchmarks named "reading a tree of 40 nodes" and "reading a tree of 40,000 nodes" come in pairs, with "/ours" for the library and "/floor" for QJsonDocument. The pairing suggests that the two times can be compared directly, but they do not stand for the same work. The floor hands the whole text to QJsonDocument::fromJson, which parses all of it. FileTreeNode, in contrast, is documented to look up in the text what it is asked for, because most of a large tree never is asked for.

Reading alone is still worth timing, because a program that loads a large tree and uses three nodes of it pays about that price. What is missing is the opposite case, a program that goes through the whole tree. If lookups in the text became slow, the reading benchmarks would probably not show it, because hardly any lookup happens in them. The rewriting benchmarks change one value each time, so they would hardly show it either.

I therefore add a second pair that reads the tree and then visits each node, fetching its "value" property. Both sides then have to produce the same information from the same file. The existing reading benchmarks stay as they are, since their meaning is clear once the other pair stands next to them. Making them visit the tree instead would change what an established name measures, and older times under that name could no longer be compared.

The visit goes through the interface that the library itself uses, so for our side it calls getProperty and getChildMap on ConfigurationAndProcessDataBase. FileTreeNode also offers children() and value(), which might be cheaper, but they belong to the concrete class, and using them would need a cast. readOurs returns the base pointer, and callers of the base class are the ones whose cost matters here. The QHash that getChildMap builds for each node is therefore part of the measured time on purpose.

For the floor I write the equivalent recursion over QJsonObject. It takes "properties" and "children" from each node, just as the floor's valueOf does for the nodes on one path, and it iterates over the children directly. I make both functions overloads of one name, valueCountOf, because valueOf already has one overload for each side.

The read has to stay inside the timed loop. FileTreeNode keeps the children that were asked for in a mutable member, so a second visit to the same root would find the child nodes already made and would measure something cheaper. Reading the file again in each iteration gives every visit a fresh root. It also keeps the floor comparable, because its time then contains the parsing that makes its visit cheap.

Each visit needs a result that can be checked, and the number of nodes with a numeric "value" is a good one. The generator documents that each node has a "value" that is a number, so a tree made with nodeCount nodes must give exactly nodeCount. A sum of the values would also detect a wrong number, but I would have to rely on a formula for every node's value, while this file only states the last one. The count is an integer, so the order in which QHash returns the children cannot affect it.

With 40 nodes and a fan-out of 3, the children of node i are 3i+1 to 3i+3, so the tree is complete with levels of 1, 3, 9 and 27 nodes. The last node is n39, below n12 and n3, and its value is 39.5. Suppose that a reader lost n1 with everything below it, which is 1 + 3 + 9 = 13 nodes. Looking up only the last node would still give 39.5 and the check would pass. The new count gives 27 instead of 40, so the expectation fails and no time is reported.

A failed read has to fail the check as well. On our side a null root gives 0, and on the floor's side an empty object has neither a numeric value nor children, so it also gives 0. Neither tree size is 0, so both cases are caught. For our nodes I use the flag that QVariant::toDouble sets, since a missing property gives an invalid variant and the flag is then false. For the floor, isDouble on the missing value is false in the same way.

Recursion is safe at these sizes. The tree of 40 nodes has four levels, and so has the tree of 40,000 nodes with a fan-out of 34: its first three levels hold 1 + 34 + 1,156 nodes, and the fourth holds the rest. An explicit stack would only add bookkeeping to the timed code. The child containers are const locals, so iterating over them does not detach them.

Some comments have to follow. The description at the top of the file lists what is measured and should mention the visit. The comment on TreeFile says that each benchmark reads the last node back to check its result, which is not true of the ones that count. The comment above the larger sizes speaks of the same four measurements, and there are six now. The new benchmarks are called "reading and visiting a tree of 40 nodes" and "reading and visiting a tree of 40,000 nodes", with the usual "/ours" and "/floor" endings, so anything that pairs the names by their ending should accept them. If limits or earlier times are kept in a list by name, that list still has to be checked for the four new entries.

The expectation before each loop serves as the test here: it pins the count to 40 and to 40,000 for both sides. I set no expectation on the times, because they depend on the machine. I also expect the first of the new times to be well above plain reading on our side, probably more so than for the floor, and that difference is what the new pair is there to show.

@@ -1,6 +1,7 @@
-// Reading a tree from its file, and writing it back with one value changed. The floor reads it as a
-// QJsonDocument, and writes that with QSaveFile. The files are in memory where the machine allows
-// it: what the disk costs belongs to the whole programs.
+// Reading a tree from its file, without and with a visit to each of its nodes, and writing it back
+// with one value changed. The floor reads it as a QJsonDocument, and writes that with QSaveFile.
+// The files are in memory where the machine allows it: what the disk costs belongs to the whole
+// programs.
 
 #include "Body.h"
 #include "Fixture.h"
@@ -25,7 +26,8 @@
 const QString s_value = QStringLiteral("value");
 
 // A scratch project holding one generated tree in configuration/tree.json; url and value name its
-// last node, which each benchmark reads back to check its result.
+// last node, which the benchmarks read back to check their result, but for those that visit each
+// node: they count the values instead.
 struct TreeFile
 {
     // With 40 nodes the last node is 39 and its value 39.5; with 40,000 it is 39999.5.
@@ -67,6 +69,23 @@
     return node.isNull() ? 0 : node->getProperty(s_value).toDouble();
 }
 
+// How many nodes, from this one down, have a number as their value. A failed read gives 0, which is
+// the size of no tree here.
+int valueCountOf(const ConfigurationAndProcessDataBase::BaseClassSharedPointer &node)
+{
+    if (node.isNull()) {
+        return 0;
+    }
+    bool isNumber = false;
+    node->getProperty(s_value).toDouble(&isNumber);
+    int count = isNumber ? 1 : 0;
+    const auto children = node->getChildMap();
+    for (const auto &child : children) {
+        count += valueCountOf(child);
+    }
+    return count;
+}
+
 // A file that cannot be opened and a parse error both give an empty object, whose value then reads
 // as 0.
 QJsonObject readFloor(const TreeFile &file)
@@ -94,6 +113,18 @@
         node = node.value(QStringLiteral("children")).toObject().value(name).toObject();
     }
     return node.value(QStringLiteral("properties")).toObject().value(s_value).toDouble();
+}
+
+// As for our nodes: an empty object, which a failed read gives, counts 0.
+int valueCountOf(const QJsonObject &node)
+{
+    const QJsonObject properties = node.value(QStringLiteral("properties")).toObject();
+    int count = properties.value(s_value).isDouble() ? 1 : 0;
+    const QJsonObject children = node.value(QStringLiteral("children")).toObject();
+    for (const auto child : children) {
+        count += valueCountOf(child.toObject());
+    }
+    return count;
 }
 
 /// @return @p node with another value at the end of the path that begins with its child @p depth
@@ -134,6 +165,31 @@
     }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(readFloor(file));
+    }
+}
+
+// Our nodes look up in the text what they are asked for, while the floor parses all of it at once;
+// here both have to give the value of each node. The file is read anew each time, since our nodes
+// keep the children that were asked for.
+void measureVisitOurs(benchmark::State &state, int nodeCount, int fanOut)
+{
+    const TreeFile file(nodeCount, fanOut);
+    if (!Body::expect(state, valueCountOf(readOurs(file)) == nodeCount, "a value in each node")) {
+        return;
+    }
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(valueCountOf(readOurs(file)));
+    }
+}
+
+void measureVisitFloor(benchmark::State &state, int nodeCount, int fanOut)
+{
+    const TreeFile file(nodeCount, fanOut);
+    if (!Body::expect(state, valueCountOf(readFloor(file)) == nodeCount, "a value in each node")) {
+        return;
+    }
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(valueCountOf(readFloor(file)));
     }
 }
 
@@ -188,11 +244,19 @@
 
 BENCHMARK_CAPTURE(measureReadOurs, , 40, 3)->Name("reading a tree of 40 nodes/ours");
 BENCHMARK_CAPTURE(measureReadFloor, , 40, 3)->Name("reading a tree of 40 nodes/floor");
+BENCHMARK_CAPTURE(measureVisitOurs, , 40, 3)
+    ->Name("reading and visiting a tree of 40 nodes/ours");
+BENCHMARK_CAPTURE(measureVisitFloor, , 40, 3)
+    ->Name("reading and visiting a tree of 40 nodes/floor");
 BENCHMARK_CAPTURE(measureWriteOurs, , 40, 3)->Name("rewriting a tree of 40 nodes/ours");
 BENCHMARK_CAPTURE(measureWriteFloor, , 40, 3)->Name("rewriting a tree of 40 nodes/floor");
-// The same four measurements on a tree 1,000 times larger, with fan-out 34 instead of 3.
+// The same six measurements on a tree 1,000 times larger, with fan-out 34 instead of 3.
 BENCHMARK_CAPTURE(measureReadOurs, , 40000, 34)->Name("reading a tree of 40,000 nodes/ours");
 BENCHMARK_CAPTURE(measureReadFloor, , 40000, 34)->Name("reading a tree of 40,000 nodes/floor");
+BENCHMARK_CAPTURE(measureVisitOurs, , 40000, 34)
+    ->Name("reading and visiting a tree of 40,000 nodes/ours");
+BENCHMARK_CAPTURE(measureVisitFloor, , 40000, 34)
+    ->Name("reading and visiting a tree of 40,000 nodes/floor");
 BENCHMARK_CAPTURE(measureWriteOurs, , 40000, 34)->Name("rewriting a tree of 40,000 nodes/ours");
 BENCHMARK_CAPTURE(measureWriteFloor, , 40000, 34)->Name("rewriting a tree of 40,000 nodes/floor");
 
